The tests for the ini text functions cover finding, writing and number parsing, but not the two functions a caller needs to avoid silent loss. Nothing checks lookUpValue, which reports whether a value was cut and keeps the uncut text, and nothing checks readsBackWhole, which says whether a value survives being written and read. If either drifted from what findValue and withValue do, a shortened or stripped setting would go unnoticed. Please cover both, including the length limit, outer blanks, quotes and line breaks, and tie their answers to the existing read and write cases.

The opening comment of this test file lists three functions: parseNumber, findValue and withValue. The settings header also declares lookUpValue, which returns a FoundValue holding the cut text, the uncut text and a cut() answer, and readsBackWhole, which predicts whether a value survives a write followed by a read. The opening comment mentions neither of them, and the existing loops call neither, so I want to cover both here.

These two functions matter because the other two lose information by design. findValue shortens a long value without saying so, and withValue writes the value exactly as passed, even when reading will strip part of it. The caller that wants to warn about this has to rely on lookUpValue and readsBackWhole. A wrong answer from either one does no visible harm at the moment it is given, which is why a test is the right place to catch it.

The main risk is that two descriptions of the same rules drift apart. Reading takes off blanks, then one matching pair of quotes, and then cuts at kMaxValueLength characters. readsBackWhole has to know all of that in order to predict the result. So I do not want to test it only as a list of true and false answers. I also want to compare its answer with what a read really gives.

The cheapest strong check uses the tables that already exist. The findValue loop compares each result with an expected optional string. For the same inputs, lookUpValue should be present exactly when a value is expected, its text and whole should both equal that value, and cut() should be false, because these are short values. That brings the reading rules of that table to lookUpValue without repeating a row. I build the failure message once as a string, because five checks now share it.

I considered replacing the findValue check in that loop with the lookUpValue one, since the first function could well be a thin wrapper around the second. That would rest on a guess about the implementation and would weaken what is checked now. Keeping both calls costs little, and the test holds however the two functions are built.

The withValue loop can carry a similar link. Each row already gives the exact text after the write, so I can read the key back from c.after and compare it with c.value. Whether the two are equal must match readsBackWhole(c.value). Most rows write plain values such as "new" or "2", where both sides are true. The row that writes a quoted v with a blank on each side is the interesting one.

For that row, the present check only confirms that the line becomes k= followed by the blank, the quoted v and the blank. With the new check, findValue on that text gives v alone, which differs from the value passed, so the comparison is false and readsBackWhole must also be false. This row adds the key to an empty file, so I also add one that replaces an old value with 'v' in single quotes. The false answer is then checked on the replacing path too.

The length limit needs its own table, because the short rows never reach it. With a value of 2048 letters, findValue gives the first 2047, and the existing test of long values pins that kind of result. The new table expects lookUpValue to give the same 2047 letters as text, all 2048 as whole, and true from cut(). With exactly 2047 letters, text and whole are equal and cut() is false. These two rows sit on either side of the boundary.

The order of stripping and measuring also deserves rows there. A value of 2047 letters inside double quotes takes 2049 bytes in the file, but nothing of the value is lost, so cut() must be false. The same holds for blanks around it. If whole were taken before the stripping, both rows would wrongly report a cut. A quoted value one letter over the limit checks that the quotes are absent from whole while the extra letter is still there.

Characters of two bytes are the other trap. The present test builds 2047 of them with a loop, and I need the same text in two further tests. I move the loop into a small helper, repeated, which takes the character and the count. The remark that a byte limit would keep only about half of the text stays with the existing check. Since the helper takes a string_view and a size_t, I include the headers for those, and also the one for the std::int32_t that the number table already uses.

For readsBackWhole itself, the refused values go into a table that holds the value and what is left of it after reading. A single blank leaves an empty string, a pair of quotes with nothing between them leaves an empty string as well, and quotes around a blank, an a and a blank leave the inner blanks in place. Each row expects false from readsBackWhole and then confirms the loss through withValue and findValue, so the table cannot claim a loss that does not happen.

Line breaks get a separate test that only asks readsBackWhole. The header says that such a value is refused, but it does not say what withValue does with one, and I do not want to pin an unspecified file text by accident. I use LF and CRLF only, the two breaks that the opening comment names. A lone carriage return is left out, because I would have to guess how it reads.

The accepting side belongs in the existing round trip, where each value is written into section B and read back. Asking readsBackWhole for true in the same loop guards against a version that refuses too much. I add three values that contain quotes and still survive: a single double quote, an opening double quote closed by an apostrophe, and a phrase with a quoted word at its end. The empty value stays last, so the loop's comment about the closing empty value still holds.

Finally, the limit applies to readsBackWhole as well: 2047 characters are accepted and one more is refused, in both one-byte and two-byte text. I also write an overlong value with withValue and look it up, expecting cut() to be true and whole to hold all of it, which shows that the loss occurs on reading and not on writing. All of these expectations come from the header's descriptions and the rules already pinned in the tables, so they should hold without any change to the functions. The opening comment has to name the two functions too, and say that more than one test now feeds written text back into a read.

@@ -1,19 +1,31 @@
 /*
  * Checks the ini text functions on plain strings, with no file on disk: parseNumber turns a value
- * into a 32-bit number, findValue looks a key up, and withValue returns the file's text with one
- * key set. Most tests run a table of inputs against exact results, and the last one feeds
- * withValue's output back into findValue. Line breaks are spelled out in the inputs, because
- * reading accepts both LF and CRLF while a written line ends in CRLF.
+ * into a 32-bit number, findValue looks a key up, lookUpValue also tells whether it was cut,
+ * withValue returns the file's text with one key set, and readsBackWhole tells whether a value
+ * survives being written and read. Most tests run a table of inputs against exact results, and
+ * several feed withValue's output back into the reading functions. Line breaks are spelled out in
+ * the inputs, because reading accepts both LF and CRLF while a written line ends in CRLF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/ProfileText.h"
 
 namespace morvex::settings {
 namespace {
+
+// `character` written `count` times. One character may take several bytes, so the result can be
+// longer than `count` bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Decimal text may have leading spaces and one sign; hex needs a prefix and takes neither sign nor
 // a second prefix. Hex digits fill the 32 bits directly, so $FFFFFFFF is -1 although decimal
@@ -115,8 +127,16 @@
         {"[A]\nk=caf\xC3\xA9\n", "A", "k", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findValue(c.file, c.section, c.key), c.value)
-            << c.file << " [" << c.section << "] " << c.key;
+        const std::string where = std::string(c.file) + " [" + c.section + "] " + c.key;
+        EXPECT_EQ(findValue(c.file, c.section, c.key), c.value) << where;
+
+        // These values are far below the limit, so lookUpValue gives the same text twice.
+        const auto found = lookUpValue(c.file, c.section, c.key);
+        EXPECT_EQ(found.has_value(), c.value.has_value()) << where;
+        if (!found || !c.value) continue;
+        EXPECT_EQ(found->text, *c.value) << where;
+        EXPECT_EQ(found->whole, *c.value) << where;
+        EXPECT_FALSE(found->cut()) << where;
     }
 }
 
@@ -128,12 +148,40 @@
     // on the opening quote and leave it in the result.
     EXPECT_EQ(findValue("[A]\nk=\"" + longest + "y\"\n", "A", "k"), longest);
 
-    // 2047 characters of two bytes each: all of them stay, the next one goes whole.
-    std::string umlauts;
-    // Each round adds one character of two bytes, so a limit counted in bytes would keep only
-    // about half of this text.
-    for (std::size_t i = 0; i < kMaxValueLength; ++i) umlauts += "\xC3\xA4";
+    // 2047 characters of two bytes each: all of them stay, the next one goes whole. A limit
+    // counted in bytes would keep only about half of this text.
+    const std::string umlauts = repeated("\xC3\xA4", kMaxValueLength);
     EXPECT_EQ(findValue("[A]\nk=" + umlauts + "\xC3\xB6\n", "A", "k"), umlauts);
+}
+
+// Blanks and quotes are gone before the length is measured, so they neither count towards the
+// limit nor show up in the uncut text.
+TEST(LookUpValue, KeepsTheWholeValueBesideTheCutOne) {
+    const std::string longest(kMaxValueLength, 'x');
+    const std::string umlauts = repeated("\xC3\xA4", kMaxValueLength);
+    struct Case {
+        const char* name;  // the values are too long to tell apart in a failure message
+        std::string written;
+        std::string text;
+        std::string whole;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"at the limit", longest, longest, longest, false},
+        {"one over", longest + "y", longest, longest + "y", true},
+        {"blanks around", " " + longest + " \t", longest, longest, false},
+        {"quotes around", "\"" + longest + "\"", longest, longest, false},
+        {"quotes, one over", "'" + longest + "y'", longest, longest + "y", true},
+        {"two bytes each", umlauts, umlauts, umlauts, false},
+        {"two bytes each, one over", umlauts + "\xC3\xB6", umlauts, umlauts + "\xC3\xB6", true},
+    };
+    for (const auto& c : cases) {
+        const auto found = lookUpValue("[A]\nk=" + c.written + "\n", "A", "k");
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->text, c.text) << c.name;
+        EXPECT_EQ(found->whole, c.whole) << c.name;
+        EXPECT_EQ(found->cut(), c.cut) << c.name;
+    }
 }
 
 // The written line is the key as passed, '=', the value and CRLF, so [a] keeps its spelling while
@@ -155,6 +203,7 @@
         {"[A]\nx=1\nk=old\ny=2\n", "A", "k", "new", "[A]\nx=1\nk=new\r\ny=2\n"},
         {"[a]\r\n K = 1 \r\n", "A", "k", "2", "[a]\r\nk=2\r\n"},
         {"[A]\nk=old", "A", "k", "new", "[A]\nk=new\r\n"},
+        {"[A]\nk=old\n", "A", "k", "'v'", "[A]\nk='v'\r\n"},
         // A new key goes after the section's last non-blank line.
         {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "k", "v",
          "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
@@ -176,6 +225,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withValue(c.before, c.section, c.key, c.value), c.after)
             << c.before << " [" << c.section << "] " << c.key << "=" << c.value;
+        // A read of the result gives the value back exactly when readsBackWhole says so.
+        EXPECT_EQ(findValue(c.after, c.section, c.key) == c.value, readsBackWhole(c.value))
+            << c.after << " [" << c.section << "] " << c.key << "=" << c.value;
     }
 }
 
@@ -190,6 +242,9 @@
                             "a=b",
                             "[x]",
                             ";x",
+                            "\"",
+                            "\"a'",  // not a matching pair
+                            "say \"hi\"",
                             ""};
     // Section A holds the same key ahead of B, so a write that ignored the section would change
     // "old".
@@ -198,10 +253,62 @@
         // Each round builds on the last: the first adds the key to the empty section B, the later
         // ones replace it. The closing empty value must still read as present.
         file = withValue(file, "B", "k", value);
+        EXPECT_TRUE(readsBackWhole(value)) << '"' << value << '"';
         EXPECT_EQ(findValue(file, "B", "k"), value);
         EXPECT_EQ(findValue(file, "A", "k"), "old");
     }
 }
 
+// Each value here loses something between writing and reading, and the second column is what is
+// left of it. Reading it back keeps the table honest about the loss.
+TEST(ReadsBackWhole, RefusesWhatReadingTakesOff) {
+    struct Case {
+        const char* value;
+        const char* read;
+    };
+    const Case cases[] = {
+        {" a", "a"},
+        {"a ", "a"},
+        {"\ta", "a"},
+        {"a\t", "a"},
+        {" ", ""},
+        {"\"a\"", "a"},
+        {"'a'", "a"},
+        {"\"\"", ""},
+        {"\" a \"", " a "},
+        {"\"\"a\"\"", "\"a\""},
+        {" 'a' ", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readsBackWhole(c.value)) << '"' << c.value << '"';
+        const std::string file = withValue("[A]\nk=old\n", "A", "k", c.value);
+        EXPECT_EQ(findValue(file, "A", "k"), c.read) << '"' << c.value << '"';
+    }
+}
+
+// A value is one line of the file, so a break anywhere in it cannot come back.
+TEST(ReadsBackWhole, RefusesLineBreaks) {
+    for (const char* value : {"a\nb", "a\r\nb", "a\n", "\n"}) {
+        EXPECT_FALSE(readsBackWhole(value)) << '"' << value << '"';
+    }
+}
+
+TEST(ReadsBackWhole, CountsCharactersUpToTheLimit) {
+    const std::string longest(kMaxValueLength, 'x');
+    EXPECT_TRUE(readsBackWhole(longest));
+    EXPECT_FALSE(readsBackWhole(longest + "y"));
+
+    const std::string umlauts = repeated("\xC3\xA4", kMaxValueLength);
+    EXPECT_TRUE(readsBackWhole(umlauts));
+    EXPECT_FALSE(readsBackWhole(umlauts + "\xC3\xB6"));
+
+    // The cut happens on reading only: the file holds all of an overlong value.
+    const std::string file = withValue("", "A", "k", longest + "y");
+    const auto found = lookUpValue(file, "A", "k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->cut());
+    EXPECT_EQ(found->whole, longest + "y");
+}
+
 }  // namespace
 }  // namespace morvex::settings
